Rows processed with colour noise reduction take the slow way through the portable code. Both convolutions run a plain loop over a tap count known only at run time, although the luminance-only mode already has loops of fixed tap count. The sharpening that follows, like the sharpening with a position record or local amounts, works out and adds its change one pixel at a time, while the ordinary luminance row does this in two simple loops. Please bring these cases up to the same structure. Every output sample must stay exactly as it is today, including for very large amounts.

The three-channel branch of HorizontalPass keeps an array of three sums per pixel and loops over taps, which the compiler only knows as a runtime value. The one-channel branch above it goes through ByTaps and gets the tap count as a constant, so its inner loop can be unrolled. Nothing in the arithmetic prevents the same treatment for three channels; it simply has no such form.

VerticalPass is in worse shape in that mode. It walks over Width times 3 samples, and for each one it computes i % 3, picks a kernel reference and picks a divider. For a width of 100 that makes 300 rounds, each with a remainder test and two selections, although the pattern luminance, chroma, chroma never changes.

The third slow spot is WriteOutput. After MergeLumaChroma it calls AmountAt for every pixel, which presumably has to ask each time whether there is a position record. It then goes through the delta lambda and clamps three samples in 64 bits. The loop at the end of the function, for position records and local amounts, has the same shape. SharpenRow shows the better structure: first the change of each pixel, stored once per sample, then a flat loop over samples that a compiler can vectorise.

This matters on modern processors too. The vector subclass replaces the convolutions where it has the instructions and falls back to these passes elsewhere, but WriteOutput is not virtual, so its pixel loops run on every machine. I have no measurements, so I expect a gain but claim no figure.

For the convolutions I want one fixed-size three-channel function for both directions. The vertical pass already works on an array of row pointers, one per tap. The horizontal pass fits that form if tap k points k pixels into the padded row, that is, at in plus k times Channels. The sum for sample i is then rows[t][i] times the weight of tap t in either direction, so a second template would only repeat the first.

I leave HorizontalLuma and VerticalLuma alone. They could be folded into the same template, but the horizontal one now reads through a single input pointer, and giving it up to nine would make the compiler's alias checks harder for no benefit. The fallback loops are different: there are four of them, one per direction and mode, and all compute the same sum. One general loop over row pointers replaces them, with the channel taken from i modulo the channel count. With one channel that remainder is always 0, so each sample gets the luminance kernel, as it does now.

The division needs care. The present three-channel code calls the divider's operator, which uses Fast when exact is set and an ordinary division otherwise. The fixed-size form calls Fast directly, so it may only run when both the luminance and the chroma divider report exact. If either does not, the general loop runs and still uses the operator. The quotient is therefore the same for any sum, and in one-channel mode only the luminance divider decides, as before.

A small example for one channel of the horizontal pass: with three taps of weights 3678, 10000 and 3678 and samples 100, 200 and 100, the sum is 2735600 and the kernel sum is 17356. The present loop truncates the quotient to 157. The new form adds the same three products and takes the same truncating quotient, so it also gives 157. The order of the additions does not matter, because they are unsigned integers.

For the sharpening I separate the steps as SharpenRow does. One function computes the change for a row, with the distance between luminances as a template parameter (1 or 3) and the source of the amount passed in as a callable. A second adds the changes to a row in place. The unsharpened row goes into output first: MergeLumaChroma already puts it there in chroma mode, and in the other mode a copy of kept does. Working in place leaves the loop with a single sample pointer, so the compiler has no overlap between two sample rows to consider.

The one trap is the range of the change. SharpenRow relies on amounts within 16 bits, but a position record carries a 32-bit corner gain, and the present pixel loops keep the change in 64 bits for that reason. Narrowing it blindly would wrap for large gains. I therefore hold the change to plus or minus 65535 before storing it. A sample is at most 65535, so any change beyond that bound already drives the result to 0 or 16383, and the bound cannot alter an output.

With numbers: a luminance of 16383 over a blur of 0, an amount of 1000 and full weight 255 give a change of 163830. Today a sample of 200 becomes 164030 and is clamped to 16383. With the bound the change is 65535, the sum is 65735, and the clamp again gives 16383. An ordinary case, luminance 1000 over 900 with amount 50, gives a change of 50 in both forms, so a sample of 16350 ends at 16383 either way.

I considered calling SharpenRow itself for the chroma mode. Its luminance and blur have to be contiguous, whereas here they sit three samples apart, so I would need two more scratch rows. It is also virtual, and I would have to check that an override accepts output and kept being the same row. Sharing the structure rather than the function avoids both questions. SharpenRow stays as it is apart from getting its scratch through a shared helper.

The local amounts keep their rules: a value that is not finite adds nothing, others are clamped to a million either way and truncated, and the total stays within 0 to 1000. That logic becomes a small function of its own, so the row loop only sees an amount. In chroma mode local amounts are still not read. The only side effect beyond speed is memory: the scratch of changes, three 32-bit values per pixel, is now also allocated on first use in these modes.

Tests should pin down equality rather than speed. I would compare the base class's output in chroma mode with the plain formula for kernels of 3, 5, 7 and 9 taps, with and without sharpening, at widths of 1 and a few odd values. A position record with a very large positive and a very large negative corner gain covers the bound on the change, and local amounts with NaN, infinity and a value that pushes the total past 1000 cover the rest.

@@ -5,7 +5,8 @@
  * found by BuildTables. ProcessLine puts a row into the ring slot RingIndex, where it is
  * converted, padded and blurred horizontally; once enough rows are in, the vertical pass blurs
  * across the slots and WriteOutput adds the sharpening to the centre row. RingIndex and RowsIn tie
- * these steps together, so they move on only after the output row is written.
+ * these steps together, so they move on only after the output row is written. Both kernel passes
+ * have forms of fixed tap count for one and for three channels, with a general loop behind them.
  */
 #include "processing/tone/sharpen/SharpenAndBlur.h"
 
@@ -419,6 +420,14 @@
 
 using SharpenSimd::sDivider;
 
+/// Both kernels with the dividers for their sums, as RowsPass takes them.
+struct sPassKernels {
+    const uint32_t* lumaKernel;
+    const uint32_t* chromaKernel;
+    sDivider luma;
+    sDivider chroma;
+};
+
 // The constant tap count lets the compiler unroll the inner loop. The input starts at the left
 // padding, so in[x] to in[x + kTaps - 1] are centred on pixel x. The sum fits 32 bits: samples are
 // at most 16383 and the weights add up to at most 90000, which makes 1474470000.
@@ -456,6 +465,34 @@
     }
 }
 
+// Three channels: channel 0 with the luminance kernel, channels 1 and 2 with the chroma kernel.
+// rows[t] is where tap t starts: a row of its own in the vertical pass, the same padded row t
+// pixels further on in the horizontal one. Both dividers must be exact.
+template <int kTaps>
+void ChromaPass(const uint16_t* const* rows, uint16_t* out, int32_t width, const sPassKernels& k)
+{
+    uint32_t kL[kTaps], kC[kTaps];
+    const uint16_t* r[kTaps];
+    for (int t = 0; t < kTaps; ++t) {
+        kL[t] = k.lumaKernel[t];
+        kC[t] = k.chromaKernel[t];
+        r[t] = rows[t];
+    }
+    const sDivider luma = k.luma, chroma = k.chroma;
+    const size_t samples = size_t(width) * 3;
+    for (size_t i = 0; i < samples; i += 3) {
+        uint32_t sum0 = 0, sum1 = 0, sum2 = 0;
+        for (int t = 0; t < kTaps; ++t) {
+            sum0 += uint32_t(r[t][i]) * kL[t];
+            sum1 += uint32_t(r[t][i + 1]) * kC[t];
+            sum2 += uint32_t(r[t][i + 2]) * kC[t];
+        }
+        out[i] = uint16_t(luma.Fast(sum0));
+        out[i + 1] = uint16_t(chroma.Fast(sum1));
+        out[i + 2] = uint16_t(chroma.Fast(sum2));
+    }
+}
+
 /// Calls pass with the tap count as a constant (3, 5, 7 or 9); false for any other count.
 template <class Pass>
 bool ByTaps(int taps, Pass&& pass)
@@ -466,6 +503,25 @@
     case 7: pass(std::integral_constant<int, 7>()); return true;
     case 9: pass(std::integral_constant<int, 9>()); return true;
     default: return false;
+    }
+}
+
+/// Either pass over taps row pointers (see ChromaPass): the fixed-size form for three channels
+/// with exact dividers, otherwise a loop that takes any tap count, channel count and kernel sum.
+void RowsPass(const uint16_t* const* rows, uint16_t* out, int32_t width, int channels, int taps,
+              const sPassKernels& k)
+{
+    const auto pass = [&](auto n) { ChromaPass<decltype(n)::value>(rows, out, width, k); };
+    if (channels == 3 && k.luma.exact && k.chroma.exact && ByTaps(taps, pass))
+        return;
+    const size_t samples = size_t(width) * size_t(channels);
+    for (size_t i = 0; i < samples; ++i) {
+        const bool first = i % size_t(channels) == 0;
+        const uint32_t* kernel = first ? k.lumaKernel : k.chromaKernel;
+        uint32_t sum = 0;
+        for (int t = 0; t < taps; ++t)
+            sum += uint32_t(rows[t][i]) * kernel[t];
+        out[i] = uint16_t(first ? k.luma(sum) : k.chroma(sum));
     }
 }
 
@@ -481,30 +537,16 @@
         // The generic lambda receives the tap count as a type, so decltype(n)::value can serve as
         // a template argument.
         const auto pass = [&](auto n) { HorizontalLuma<decltype(n)::value>(in, out, Width, LumaKernel.data(), luma); };
-        // Fast is used only when the divider reports exact for this sum; otherwise the loop below
+        // Fast is used only when the divider reports exact for this sum; otherwise RowsPass below
         // divides by the general operator.
         if (luma.exact && ByTaps(taps, pass))
             return;
-        for (int32_t x = 0; x < Width; ++x) {
-            uint32_t sum = 0;
-            for (int k = 0; k < taps; ++k)
-                sum += uint32_t(in[x + k]) * LumaKernel[size_t(k)];
-            out[x] = uint16_t(luma(sum));
-        }
-        return;
-    }
-    for (int32_t x = 0; x < Width; ++x) {
-        uint32_t sum[3] = {0, 0, 0};
-        for (int k = 0; k < taps; ++k) {
-            const uint16_t* p = in + size_t(x + k) * 3;
-            sum[0] += uint32_t(p[0]) * LumaKernel[size_t(k)];
-            sum[1] += uint32_t(p[1]) * ChromaKernel[size_t(k)];
-            sum[2] += uint32_t(p[2]) * ChromaKernel[size_t(k)];
-        }
-        out[size_t(x) * 3] = uint16_t(luma(sum[0]));
-        out[size_t(x) * 3 + 1] = uint16_t(chroma(sum[1]));
-        out[size_t(x) * 3 + 2] = uint16_t(chroma(sum[2]));
-    }
+    }
+    // Tap k starts k pixels into the padded row.
+    const uint16_t* rows[kMaxTaps];
+    for (int k = 0; k < taps; ++k)
+        rows[k] = in + size_t(k) * size_t(Channels);
+    RowsPass(rows, out, Width, Channels, taps, {LumaKernel.data(), ChromaKernel.data(), luma, chroma});
 }
 
 void CSharpenAndBlur::VerticalPass()
@@ -522,22 +564,8 @@
         const auto pass = [&](auto n) { VerticalLuma<decltype(n)::value>(rows, out, Width, LumaKernel.data(), luma); };
         if (luma.exact && ByTaps(taps, pass))
             return;
-        for (int32_t x = 0; x < Width; ++x) {
-            uint32_t sum = 0;
-            for (int k = 0; k < taps; ++k)
-                sum += uint32_t(rows[k][x]) * LumaKernel[size_t(k)];
-            out[x] = uint16_t(luma(sum));
-        }
-        return;
-    }
-    for (size_t i = 0; i < size_t(Width) * 3; ++i) {
-        const bool first = i % 3 == 0;
-        const std::array<uint32_t, kMaxTaps>& kernel = first ? LumaKernel : ChromaKernel;
-        uint32_t sum = 0;
-        for (int k = 0; k < taps; ++k)
-            sum += uint32_t(rows[k][i]) * kernel[size_t(k)];
-        out[i] = uint16_t(first ? luma(sum) : chroma(sum));
-    }
+    }
+    RowsPass(rows, out, Width, Channels, taps, {LumaKernel.data(), ChromaKernel.data(), luma, chroma});
 }
 
 // Runs the horizontal pass right on arrival, so each row is convolved horizontally once although
@@ -601,6 +629,59 @@
     return AmountForLevel(level, A, std::min<int32_t>(DarkLimit, kMax14));
 }
 
+namespace {
+
+/// Changes are held to this range. A sample is at most 65535, so a larger change gives the same
+/// 0 or 16383 after the clamp in AddChanges.
+constexpr int64_t kChangeLimit = 65535;
+
+/// Room for one change per output sample, made on first use: the vector rows have no need of it.
+int32_t* ChangeRoom(std::vector<int32_t>& changes, size_t samples)
+{
+    if (changes.size() < samples)
+        changes.resize(samples);
+    return changes.data();
+}
+
+int32_t WithLocalAmount(int32_t amount, float local)
+{
+    // A NaN or infinite local amount adds nothing, and the clamp keeps the other values small
+    // enough for the sum below.
+    const double add = std::isfinite(local) ? std::trunc(std::clamp(double(local), -1e6, 1e6)) : 0.0;
+    // With local amounts the total stays within 0..1000, so the negative amounts of dark levels no
+    // longer soften: -100 from the table plus 30 gives 0.
+    return int32_t(std::clamp(double(amount) + add, 0.0, 1000.0));
+}
+
+/// The sharpening of each pixel, (Y0 - Yb) x amount x weight / 25500, stored for its three
+/// samples; the weight goes by the size of the detail |Yb - level|. Luminances lie kStep samples
+/// apart, and amountOf(level, x) gives the amount.
+template <size_t kStep, class AmountOf>
+void ChangeRow(const uint16_t* luma, const uint16_t* blurred, const uint8_t* weights, int32_t* change, size_t n,
+               AmountOf&& amountOf)
+{
+    for (size_t x = 0; x < n; ++x) {
+        const int32_t y0 = luma[x * kStep], yb = blurred[x * kStep];
+        const int32_t level = std::min(y0, kMax14);
+        const int32_t d = std::min(std::abs(yb - level), kMax14);
+        // 25500 is 100 percent times the full weight 255. A luminance of 1000 over a blur of 900
+        // with amount 50 and full weight adds 50. An amount of -100 cancels the whole difference,
+        // so dark levels are softened towards the blur. The 64-bit product cannot overflow.
+        const int64_t dv = (int64_t(y0) - yb) * amountOf(level, x) * weights[d] / 25500;
+        change[x * 3] = change[x * 3 + 1] = change[x * 3 + 2] =
+            int32_t(std::clamp<int64_t>(dv, -kChangeLimit, kChangeLimit));
+    }
+}
+
+// In place, so that the loop has one sample pointer and no overlap of two rows to rule out.
+void AddChanges(uint16_t* row, const int32_t* change, size_t samples)
+{
+    for (size_t i = 0; i < samples; ++i)
+        row[i] = SharpenSimd::SharpenedSample(row[i], change[i]);
+}
+
+}  // namespace
+
 void CSharpenAndBlur::WriteOutput(uint16_t* output, std::span<const float> localAmounts)
 {
     // The blur in OutRow belongs to the row HalfWidth slots before the newest. Adding Taps keeps
@@ -611,28 +692,21 @@
     const uint16_t* kept = KeepRow(centre);
     const uint16_t* blurred = OutRow.data();
     const size_t n = size_t(Width);
-    // The sharpening of pixel x: (Y0 - Yb) x amount x weight / 25500, the weight by the size
-    // of the detail |Yb - level|.
-    auto levelOf = [&](size_t x) { return std::min<int32_t>(luma[x * ch], kMax14); };
-    auto delta = [&](size_t x, int32_t amount) {
-        const int32_t y0 = luma[x * ch], yb = blurred[x * ch];
-        const int32_t d = std::min(std::abs(yb - levelOf(x)), kMax14);
-        // 25500 is 100 percent times the full weight 255. A luminance of 1000 over a blur of 900
-        // with amount 50 and full weight adds 50. An amount of -100 cancels the whole difference,
-        // so dark levels are softened towards the blur. The 64-bit product cannot overflow.
-        return (int64_t(y0) - yb) * amount * NoiseTable[size_t(d)] / 25500;
-    };
     if (Channels == 3) {
         CColorManager::MergeLumaChroma(blurred, kept, output, n);
         // With an amount below 1 the merged row is already the result. Local amounts are not read
         // in this mode.
         if (SharpenAmount < 1)
             return;
-        for (size_t x = 0; x < n; ++x) {
-            const int64_t dv = delta(x, AmountAt(levelOf(x), int32_t(x)));
-            for (size_t c = 0; c < 3; ++c)
-                output[x * 3 + c] = uint16_t(std::clamp<int64_t>(output[x * 3 + c] + dv, 0, kMax14));
-        }
+        int32_t* change = ChangeRoom(Changes, n * 3);
+        // Without a position record the amounts are the table's; this is decided once per row.
+        if (Position == nullptr)
+            ChangeRow<3>(luma, blurred, NoiseTable.data(), change, n,
+                         [amounts = AmountTable.data()](int32_t level, size_t) { return amounts[level]; });
+        else
+            ChangeRow<3>(luma, blurred, NoiseTable.data(), change, n,
+                         [this](int32_t level, size_t x) { return AmountAt(level, int32_t(x)); });
+        AddChanges(output, change, n * 3);
         return;
     }
     // ProcessLine has already passed such rows through when the chroma sigma is 0, so this is
@@ -647,21 +721,16 @@
         SharpenRow(luma, blurred, kept, output, n);
         return;
     }
-    for (size_t x = 0; x < n; ++x) {
-        int32_t amount = AmountAt(levelOf(x), int32_t(x));
-        if (!localAmounts.empty()) {
-            const float local = localAmounts[x];
-            // A NaN or infinite local amount adds nothing, and the clamp keeps the other values
-            // small enough for the sum below.
-            const double add = std::isfinite(local) ? std::trunc(std::clamp(double(local), -1e6, 1e6)) : 0.0;
-            // With local amounts the total stays within 0..1000, so the negative amounts of dark
-            // levels no longer soften: -100 from the table plus 30 gives 0.
-            amount = int32_t(std::clamp(double(amount) + add, 0.0, 1000.0));
-        }
-        const int64_t dv = delta(x, amount);
-        for (size_t c = 0; c < 3; ++c)
-            output[x * 3 + c] = uint16_t(std::clamp<int64_t>(kept[x * 3 + c] + dv, 0, kMax14));
-    }
+    int32_t* change = ChangeRoom(Changes, n * 3);
+    if (localAmounts.empty())
+        ChangeRow<1>(luma, blurred, NoiseTable.data(), change, n,
+                     [this](int32_t level, size_t x) { return AmountAt(level, int32_t(x)); });
+    else
+        ChangeRow<1>(luma, blurred, NoiseTable.data(), change, n, [&](int32_t level, size_t x) {
+            return WithLocalAmount(AmountAt(level, int32_t(x)), localAmounts[x]);
+        });
+    std::memcpy(output, kept, n * 3 * sizeof(uint16_t));
+    AddChanges(output, change, n * 3);
 }
 
 void CSharpenAndBlur::SharpenRow(const uint16_t* luma, const uint16_t* blurred, const uint16_t* kept,
@@ -672,9 +741,7 @@
     // |dv| <= 16383 x 32767 x 255 / 25500: the sum with a sample fits 32 bits.
     const int32_t* amounts = AmountTable.data();
     const uint8_t* weights = NoiseTable.data();
-    if (Changes.size() < n * 3)
-        Changes.resize(n * 3);  // on first use: the vector rows have no need of it
-    int32_t* change = Changes.data();
+    int32_t* change = ChangeRoom(Changes, n * 3);
     for (size_t x = 0; x < n; ++x) {
         const int32_t y0 = luma[x], yb = blurred[x];
         const int32_t level = std::min(y0, kMax14);
